The CABAC encoder check only meets long carries by chance. Its random bins almost never leave the output undecided across a whole 16-bit word, so a fault in how held-back words are resolved could pass unnoticed. The check also never codes a signed Exp-Golomb value, and it never changes an engine from one decision form to the other during a run. Please make the check cover these three cases against the bit-serial encoder. It should also fail if its own runs do not produce long undecided stretches that end with a carry and without one.

The check drives an engine and the `BitSerial` reference in lockstep from one seed, then compares the bytes. The operations are drawn with `rng() % 20`: context decisions, bypass bins, a bypass field, an unsigned Exp-Golomb code, and a terminating bin of 0. That covers ordinary coding well, but the choice of bins ignores the state of the arithmetic coder. What the engine finds hardest is therefore left to luck.

The hard part is the deferred carry. The engine keeps `lastWord` and a count of 0xffff words in `pendingWords`, because a later carry may still ripple through all of them. In the reference, the same situation is a long run of `outstanding` bits, which `PutBit` releases as the inverse of the bit that finally resolves. For `pendingWords` to matter, a whole aligned 16-bit word has to consist of ones that are still undecided.

With bits that behave roughly like random ones, a given word is all ones about once in 65536. The check makes 300 runs of at most 3000 operations each, so such a word turns up perhaps a few times in one check, and perhaps not at all. Two or three held-back words in a row practically never occur. A mistake in writing those words after a carry would most likely go unseen.

Simply raising the number of runs would be slow and would still rest on chance. The reference already holds `low` and `range`, so it can say which bypass bin keeps the next bit undecided. A bit stays outstanding when the doubled `low`, plus `range` if the bin is 1, falls between 512 and 1023. Choosing 1 exactly when `2 * low + range < 1024` moves `low` as near to the midpoint as it can get without crossing it. I put that rule in a small method of `BitSerial`, next to `Bypass`.

A fresh encoder shows how this behaves. It has `low` 0 and `range` 510, so the rule picks 1. `low` becomes 510, which is below 512, and the discarded first bit is resolved as 0. The rule then picks 0 seven times, which takes `low` through 508, 504, 496, 480, 448, 384 and 256. At 256 the sum is 1022, so it picks 1 and `low` is 510 again. From there the cycle repeats, and every bin after the first leaves one more bit outstanding.

After 41 such bins, `outstanding` is 40 and `low` is 510. A bypass bin of 1 now gives 1530, so `PutBit(1)` emits a 1 followed by 40 zeros. Before that bin, the provisional output was 0x7fff, then 0xffff, then more ones. Afterwards it is 0x8000, then 0x0000, then zeros. That is exactly the ripple the engine has to get right, and today only a lucky sequence of bins produces it.

The steered stretch is one more kind of operation inside the random run, not a separate test. It then starts from whatever `low` and `range` earlier decisions have left, and whatever is drawn later resolves it. Its length is 40 to 119 bins. The bins go to the engine either singly through `EncodeBypass` or as fields of up to 32 bits through `EncodeBypassField`, since the two calls probably reach the held-back words by different paths. Even 3000 stretches of 119 bins come to under 45000 bytes, which fits the 65536-byte buffer.

Some starting values of `low` and `range` let a bit resolve early in the stretch, and then the undecided run is shorter than the stretch. That does no harm, because the rule picks the undecided position up again and the bytes are still compared. It does mean that I should not assume the coverage, so I want the check to measure it. `PutBit` can record the longest run of outstanding bits ended by a 0 and the longest ended by a 1. The check then requires both to reach at least 31.

The number 31 follows from alignment. Any 31 consecutive bits contain a complete 16-bit word wherever they begin, whereas 30 bits can miss one. I measure this on the reference and not through the engine's `State()`, because the reference does not depend on how the engine arranges its registers. With steered stretches of at least 40 bins appearing many times in a typical run, both endings are reached comfortably across 300 runs.

`EncodeSignedExpGolombBypass` is the second gap, since no drawn operation calls it. Its contract is the order-0 code of the se(v) code number, which is 2v - 1 for a positive v and -2v otherwise. For v = 3 the code number is 5 and the bins are 11010; for v = -3 it is 6 and the bins are 11011. A swapped sign would show up in the bytes at once. I compute the mapping in the test and do not borrow `CodeNumFromSe`, so that the expected value stays independent of the codec.

The unsigned case spells out the Exp-Golomb prefix and suffix inline, and the signed case needs the same loop. It therefore moves into `BitSerial` as a method and both cases call it. Signed magnitudes stay below 35000, so the code numbers stay below 70000, the range the unsigned case already draws from. Zero is also among the drawn values, and it codes as a single 0 bin.

The third gap is `SelectRoutine`. An engine can change its decision routine at any time, and the two routines share one engine record, yet each run today fixes the form when the engine is constructed. If one routine left the record in a state that only it could continue from, two separate single-form runs would not reveal it. A mixed run that draws the routine before every operation does. That random bit has to be drawn under every form, even where it is ignored, or the same seed would no longer describe the same run.

The mixed run needs the branch-free routine, so it stays behind the existing test of the sse2 bit, and its bytes are compared with the plain ones. An `int` with a third value would read poorly at the call sites, so I name the three ways with a small enum. The engine's constructor argument can stay as it is, because a mixed run may start on either routine. The separate `fastWant` has no use in a comparison, so a single `want` is enough.

The existing comparisons and their failure texts stay. The random sequences do change, because there are more kinds of operation and an extra draw per operation, but nothing in the check depends on particular values. The opening comment lists what the runs contain, so it has to mention the signed codes, the steered bins and the changing form. What must be pinned down is byte equality for all three ways of running, plus the proof that long undecided stretches ended in both directions.

@@ -3,14 +3,18 @@
 // description (low and range registers, bit-at-a-time renormalisation with
 // outstanding bits, the discarded first bit, the two-bit flush), on random
 // runs of decisions over a few contexts in every state, bypass bins,
-// bypass fields, Exp-Golomb codes and terminating bins; the bytes of the
-// three must agree. Then the form the CPU word chooses.
+// bypass fields, Exp-Golomb codes (unsigned and signed), terminating bins
+// and bypass bins steered to keep the carry open over whole output words;
+// the bytes of the three must agree, and so must those of an engine that
+// changes between the two forms during a run. Then the form the CPU word
+// chooses.
 #include "codec/avc/cabac_encoder.h"
 #include "codec/avc/cabac_tables.h"
 #include "codec/util/cpu_flags.h"
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,11 @@
     int outstanding = 0;
     bool first = true;
     std::vector<int> bits;
+    // The longest run of outstanding bits that a 0 ended, and the longest that
+    // a 1 ended (a carry through all of them).
+    int longest[2] = {0, 0};
     void PutBit(int b) {
+        longest[b] = std::max(longest[b], outstanding);
         if (first)
             first = false;
         else
@@ -71,6 +79,19 @@
             ++outstanding;
         }
     }
+    // The bypass bin that keeps `low` just under the middle of the register
+    // (512), so that the bits that follow stay outstanding.
+    uint32_t StraddlingBin() const { return 2 * low + range < 1024 ? 1u : 0u; }
+    // k-th order Exp-Golomb: ones while the value covers 2^k, a zero, then k bits.
+    void ExpGolomb(uint32_t value, int k) {
+        while (value >= (1u << k)) {
+            Bypass(1);
+            value -= 1u << k;
+            ++k;
+        }
+        Bypass(0);
+        while (k-- > 0) Bypass((value >> k) & 1u);
+    }
     void Terminate(uint32_t bin) {
         range -= 2;
         if (!bin) {
@@ -86,9 +107,15 @@
     }
 };
 
+// How a run chooses its decision routine: one form throughout, or one of the
+// two drawn anew before every operation.
+enum Form { kPlain, kBranchFree, kMixed };
+
 // One random run through an engine form and the bit-serial encoder; the
-// bytes after the two lead bytes.
-void Run(context& ctx, int form, uint64_t seed, std::vector<uint8_t>* out, std::vector<uint8_t>* want) {
+// bytes after the two lead bytes. `longest` is raised to the bit-serial
+// encoder's longest runs of outstanding bits.
+void Run(context& ctx, Form form, uint64_t seed, std::vector<uint8_t>* out, std::vector<uint8_t>* want,
+         int (&longest)[2]) {
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> buffer(1 << 16);
     ns_util::rvcResult r = 0;
@@ -103,7 +130,10 @@
     // How often the bin is the context's likely value (long runs of MPS too).
     const uint32_t bias = static_cast<uint32_t>(rng() % 100);
     for (int i = 0; i < ops; ++i) {
-        const uint32_t kind = static_cast<uint32_t>(rng() % 20);
+        // Drawn under every form, so that one seed gives them all the same run.
+        const int routine = static_cast<int>(rng() & 1);
+        if (form == kMixed) engine.SelectRoutine(routine);
+        const uint32_t kind = static_cast<uint32_t>(rng() % 22);
         if (kind < 14) {
             const int c = static_cast<int>(rng() % 4);
             const uint32_t mps = states[c] & 1u;
@@ -123,16 +153,30 @@
             const int k = static_cast<int>(rng() % 4);
             const uint32_t x = static_cast<uint32_t>(rng() % ((rng() & 1) ? 20 : 70000));
             engine.EncodeExpGolombBypass(x, k);
-            // k-th order Exp-Golomb: ones while the value covers 2^k, a zero, then k bits.
-            uint32_t value = x;
-            int order = k;
-            while (value >= (1u << order)) {
-                ref.Bypass(1);
-                value -= 1u << order;
-                ++order;
+            ref.ExpGolomb(x, k);
+        } else if (kind == 19) {
+            const int32_t size = static_cast<int32_t>(rng() % ((rng() & 1) ? 10 : 35000));
+            const int32_t v = (rng() & 1) ? size : -size;
+            engine.EncodeSignedExpGolombBypass(v);
+            // Order 0 of the se(v) code number: 2v - 1 for a positive v, else -2v.
+            ref.ExpGolomb(static_cast<uint32_t>(v > 0 ? 2 * v - 1 : -2 * v), 0);
+        } else if (kind == 20) {
+            // Steered bypass bins, singly or in fields: the carry stays open
+            // until a later operation resolves it.
+            for (int left = 40 + static_cast<int>(rng() % 80); left > 0;) {
+                const int n = (rng() & 1) ? 1 : std::min(left, 1 + static_cast<int>(rng() % 32));
+                uint32_t v = 0;
+                for (int j = 0; j < n; ++j) {
+                    const uint32_t bin = ref.StraddlingBin();
+                    ref.Bypass(bin);
+                    v = (v << 1) | bin;
+                }
+                if (n == 1)
+                    engine.EncodeBypass(v);
+                else
+                    engine.EncodeBypassField(n, v);
+                left -= n;
             }
-            ref.Bypass(0);
-            while (order-- > 0) ref.Bypass((value >> order) & 1u);
         } else {
             engine.EncodeTerminate(0);
             ref.Terminate(0);
@@ -140,6 +184,7 @@
     }
     engine.EncodeTerminate(1);
     ref.Terminate(1);
+    for (int b = 0; b < 2; ++b) longest[b] = std::max(longest[b], ref.longest[b]);
     ++ctx.cases;
     for (int c = 0; c < 4; ++c)
         if (states[c] != refStates[c]) ctx.fail("codec_cabac_enc", "context states differ");
@@ -152,17 +197,27 @@
 
 void check(context& ctx, uint32_t) {
     const uint32_t word = ns_util::rvc_detect_cpu_flags();
+    int longest[2] = {0, 0};
     for (int n = 0; n < 300; ++n) {
         const uint64_t seed = ctx.rng();
-        std::vector<uint8_t> plain, plainWant, fast, fastWant;
-        Run(ctx, 0, seed, &plain, &plainWant);
-        if (plain != plainWant)
+        std::vector<uint8_t> plain, fast, mixed, want;
+        Run(ctx, kPlain, seed, &plain, &want, longest);
+        if (plain != want)
             ctx.fail("codec_cabac_enc", "plain form differs from the bit-serial encoder, run " + std::to_string(n));
         if (!(word & ns_util::cpuflag::sse2)) continue;
-        Run(ctx, 1, seed, &fast, &fastWant);
+        Run(ctx, kBranchFree, seed, &fast, &want, longest);
         ++ctx.cases;
         if (fast != plain) ctx.fail("codec_cabac_enc", "branch-free form differs, run " + std::to_string(n));
-    }
+        Run(ctx, kMixed, seed, &mixed, &want, longest);
+        ++ctx.cases;
+        if (mixed != plain)
+            ctx.fail("codec_cabac_enc", "an engine that changes its form differs, run " + std::to_string(n));
+    }
+    // The runs must have held whole output words back, and ended that both
+    // ways: 31 outstanding bits cover a 16-bit word at any alignment.
+    ++ctx.cases;
+    if (longest[0] < 31) ctx.fail("codec_cabac_enc", "no held-back word was resolved without a carry");
+    if (longest[1] < 31) ctx.fail("codec_cabac_enc", "no held-back word was resolved by a carry");
     ++ctx.cases;
     const int chosen = ns_avc::rvcCCabacEncEngine(word).RoutineIndex();
     if (chosen != ((word & ns_util::cpuflag::sse2) ? 1 : 0))
